The tests check where a bar starts only for music that stays in 3/4 from its first tick. Nothing covers a time signature that changes partway through, or one counted in eighths, so a wrong bar position after such a change would go unnoticed. Please cover a file that moves from 3/4 to 4/4 to 6/8, because the renderer reports bar positions to the plug-in.

The present check on bar starts works with one meter. With bars at quarters 0, 3, 6 and 9, quarter 7 belongs to the bar that began at 6, and the denominator is 4. Because that meter holds from quarter 0, counting bars from the start of the file and counting them from the latest time signature give the same answer. The check therefore cannot tell a correct tempo map from one that forgets where the current meter began. It also says nothing about a denominator other than 4.

CTempoMap keeps its meters by position, each with a numerator and a denominator, so it is meant to handle changes. MusicalPosition is what the transport tells the plug-in, so a wrong bar start would probably reach anything in the plug-in that follows bars. I expect the conversion to handle this correctly already, which means I only need new coverage and no change in behaviour.

I want one file with three meters: two bars of 3/4, one bar of 4/4, then 6/8. Its bars start at quarters 0, 3, 6, 10 and 13. At 120 BPM a quarter lasts 0.5 s, so 2.5 s, 4.5 s and 7.5 s are quarters 5, 9 and 15, and the expected bar starts are 3, 6 and 13. The present check, with its single answer of 6, would still pass if bars were always counted from zero. In the new file, counting from zero would put quarter 9 in a 4/4 bar starting at 8, and quarter 15 in a 6/8 bar starting at 15. Staying in 3/4 at quarter 9 would give 9. Reading 6/8 as six quarters would give 10 at quarter 15. Each of these mistakes misses the expected value.

The file needs three time signature events at different deltas, and the later deltas take more than one byte. Writing them as raw bytes would hide the musical layout, so I prefer a small timeSignature helper that uses vlq for the delta, next to the other local helpers. It takes the denominator as the power of two that the file format stores, so 2 means quarters and 3 means eighths, and a comment has to say so. MidiBytes.h would be another home for it, but only these tests need it for now, and keeping it local leaves the shared header alone.

I keep every probe away from a bar line and from a meter change. A probe exactly on a boundary would also test how rounding falls there, which is a separate question. The meter changes themselves land on bar lines, so the test does not have to decide what happens to a bar that is cut short. Each probe compares the numerator, the denominator and the bar start, and a SCOPED_TRACE with the time in seconds shows which meter is wrong when one fails. The held note lasts until quarter 16, so all three probes lie within the performance.

@@ -39,6 +39,15 @@
     throw std::runtime_error("no such event");
 }
 
+// The file stores the denominator as a power of two: 2 stands for quarters, 3 for eighths. The last
+// two bytes only concern the metronome and the notation, and hold their usual values.
+Bytes timeSignature(std::uint32_t delta, int numerator, int denominatorPower)
+{
+    return cat({vlq(delta),
+                {0xFF, 0x58, 0x04, std::uint8_t(numerator), std::uint8_t(denominatorPower),
+                 24, 8}});
+}
+
 } // namespace
 
 TEST(PerformanceTest, TicksBecomeSecondsThroughTempoChanges)
@@ -144,6 +153,34 @@
     EXPECT_EQ(at.denominator, 4);
     // Bars start at quarters 0, 3, 6 and 9, so quarter 7 lies in the bar that began at 6.
     EXPECT_DOUBLE_EQ(at.barStartQuarters, 6.0);
+}
+
+TEST(PerformanceTest, BarsAreCountedFromTheLatestTimeSignature)
+{
+    // Two bars of 3/4, one bar of 4/4, then 6/8, whose bars last three quarters again. Bars start
+    // at quarters 0, 3, 6, 10 and 13.
+    const Bytes file = cat({header(0, 1, 480), track(cat({timeSignature(0, 3, 2),
+                                                          noteOn(0, 60, 100),
+                                                          timeSignature(480 * 6, 4, 2),
+                                                          timeSignature(480 * 4, 6, 3),
+                                                          noteOff(480 * 6, 60)}))});
+    const Performance p = fromBytes(file);
+    // Quarters 5, 9 and 15 at 120 BPM, one inside each meter and none on a bar line.
+    const struct
+    {
+        double seconds;
+        int numerator;
+        int denominator;
+        double barStart;
+    } expected[] = {{2.5, 3, 4, 3.0}, {4.5, 4, 4, 6.0}, {7.5, 6, 8, 13.0}};
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE("at " + std::to_string(e.seconds) + " s");
+        const MusicalPosition at = p.tempo.positionAt(e.seconds);
+        EXPECT_EQ(at.numerator, e.numerator);
+        EXPECT_EQ(at.denominator, e.denominator);
+        EXPECT_DOUBLE_EQ(at.barStartQuarters, e.barStart);
+    }
 }
 
 TEST(PerformanceTest, AFileWithoutNotesIsRefused)
